Finishing a large archive does more ordering work than its entries call for. As soon as entries of several namespaces arrive interleaved, or one id arrives out of order, the whole index goes through a comparison sort, even where each namespace's ids already ascend. Building the namespace table then compares full labels again for every entry.

Ordering should cost time proportional to the entry count when ids ascend within their namespaces, and one out-of-order namespace should not cause the others to be sorted. Entries already added in index order should need no extra memory per entry. The archive's bytes and the reported errors must stay the same.

The index has to be ordered by namespace in byte order, then by id. Today `finish` derives a `rank` for each namespace from `namespace_index_`, which iterates in byte order, and compares entries through `in_order`, which builds two pairs with two lookups in `rank`. If `std::ranges::is_sorted` says no, `std::ranges::sort` moves the records of `pending_` around with that same comparator. This is correct, but the test covers the whole index at once. It cannot tell "a few namespaces interleaved" from "ids in random order".

That distinction matters because the writer already knows part of the answer. `ascending_` stays true until `fill_seen` clears it, and `fill_seen` is meant for the first id that is not above its namespace's last one. While the flag holds, the entries of each namespace sit in `pending_` in ascending id order, because `commit` appends each record as it is accepted. Interleaving then needs only a stable distribution into namespaces, with no comparison of ids at all.

The row loop has a similar cost. For every entry it fetches `namespaces_[pending_[i].ns_index]` and compares that label with `rows.back().ns`, only to find where one namespace ends and the next begins. Counting entries per `ns_index` gives the same row boundaries with one integer increment per entry.

So I count first, then walk `namespace_index_` once. Each namespace with a non-zero count gets a row, whose `first_entry` is the running total and whose `entry_count` is its count. The same walk records where each namespace's run starts, so the rows exist before any entry is placed.

For placement I leave `pending_` alone and build a table of 64-bit keys, with the file id in the upper half and the entry's place in `pending_` in the lower half. Moving 8-byte keys is cheaper than moving whole index records, and the id travels with the key, so sorting a run never reaches back into `pending_`. The places fit in 32 bits because `admit` refuses an entry once `pending_` holds `QPK_MAX_ENTRIES`, the largest 32-bit value.

Take four adds: ("b", 5), ("a", 7), ("b", 6), ("a", 9). Today "b" has rank 1 and "a" has rank 0, so the first two entries compare as (1, 5) and (0, 7), `is_sorted` fails, and all four records are sorted. In the new code the counts are 2 and 2, "a" starts at 0 and "b" at 2, and the four entries go to positions 2, 0, 3 and 1. Reading the keys back gives places 1, 3, 0, 2, which is a7, a9, b5, b6. Both ways produce the rows "a" from 0 with 2 entries and "b" from 2 with 2 entries, but the new way compares no ids.

When `ascending_` is false, some namespace may be out of order, but not necessarily all of them. I therefore check each run separately and sort only a run that fails the check. The flag can also be false while the recorded entries are in order, for instance when the offending add was refused as a duplicate. The per-run check handles that too, at the cost of building a key table that turns out to be the identity.

For a long run that is out of order, I sort by counting id bytes, lowest byte first, instead of comparing keys. Ids inside one namespace probably share their upper bytes, and a byte that has the same value in every key can be skipped. For ids 0x02000001 to 0x02001000 added in descending order, only the two lower bytes vary, so two passes over the 4096 keys are enough. Counters for four bytes amount to 1024 integers, so a run with fewer keys than that goes to `std::ranges::sort`, where the counters would outnumber the keys.

The byte passes alternate between the run and a scratch buffer. With an odd number of passes the result ends up in the scratch buffer and has to be copied back, which is easy to miss because the two-pass case above never shows it. The scratch buffer is shared between runs and grows only to the longest run that needs it.

The cost of this design is memory. Sorting `pending_` in place needs no table of keys, whereas now there are 8 bytes per entry, plus up to 8 more per entry of the longest run sorted by bytes. I accept that for a short-lived structure at the end of a build. When `ascending_` holds and the entries are already grouped in namespace order, the plan leaves the key table empty and `entry_at` returns its argument, so an archive added in index order pays only for the small per-namespace vectors.

Another option is to keep sorting `pending_` but precompute a combined 64-bit rank-and-id key in each record. That would help the comparator, but it would still sort interleaved entries whose order within each namespace is known, and it would widen a record that is deliberately kept small. An in-place distribution by namespace would avoid the table, but the simple form of it is not stable and would throw away the ascending order I want to rely on.

One edge case needs care: a namespace can be registered and still have no recorded entry, because `commit` records nothing when its write fails. Today such a namespace gets no row, since rows come from entries. Rows now come from `namespace_index_`, so a zero count must be skipped explicitly, or the table would gain an empty row. An empty archive yields no rows and no keys, and the table still starts with a count of 0.

The emission code barely changes. The table is written from the plan's rows, and each index record is looked up through `entry_at`. The chunking in `emit_records`, the order of the writes and the way a failed write is reported stay as they are. Because `finish` now depends on `ascending_` and on the order of `pending_`, I state that dependency where `fill_seen` clears the flag and where `commit` appends, since a later change there could break the order silently.

Tests should pin the finished archive rather than the helpers. Useful cases are interleaved namespaces with ascending ids, one shuffled namespace beside an ordered one, and namespaces first added in the reverse of byte order. For the byte passes, a run of more than 1024 ids in descending order should be covered twice: once with ids that differ in two bytes, and once with ids that differ in three, so that the copy back from the scratch buffer is exercised. In each case the records and rows should equal those of an archive whose entries were added in index order, apart from the data offsets.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zstd.h>
@@ -22,6 +26,11 @@
 // Entry data is gathered into writes of about this size; an entry at least this
 // large is written on its own.
 constexpr std::size_t WRITE_BUFFER = 1024 * 1024;
+// The bytes of a file id, each of which may take one pass of a byte-wise sort.
+constexpr std::size_t ID_BYTES = 4;
+// A namespace's out-of-order run of at least this many entries is sorted by counting
+// id bytes; in a shorter one the counters would outnumber the entries.
+constexpr std::size_t RADIX_MIN_RUN = ID_BYTES * 256;
 
 // The set key of a (namespace index, id) pair, offset by one so that no key is 0,
 // the set's free-slot mark.
@@ -36,6 +45,114 @@
   auto result = common::write_all_at(fd, bytes, offset, &written);
   offset += written;
   return result;
+}
+
+// The sort key of an entry within its namespace: the id, then the entry's place
+// among the entries as added. Ids are unique within a namespace, so the place never
+// decides; it only says which entry the key stands for.
+std::uint64_t order_key(std::uint32_t file_id, std::size_t place) {
+  return static_cast<std::uint64_t>(file_id) << 32 | static_cast<std::uint32_t>(place);
+}
+
+// Byte `byte` of the id in an order key, counted from the lowest.
+std::size_t id_byte(std::uint64_t key, std::size_t byte) {
+  return static_cast<std::uint8_t>(key >> (32 + 8 * byte));
+}
+
+// Where every entry goes in the index, worked out without moving the entries.
+struct IndexPlan {
+  // One row per namespace that has entries, in byte order.
+  std::vector<QpkNamespaceRange> rows;
+  // The order key of each index record, run after run; empty when the entries were
+  // added in index order already.
+  std::vector<std::uint64_t> order;
+
+  // The place, among the entries as added, of the one that becomes record `record`.
+  std::size_t entry_at(std::size_t record) const {
+    return order.empty() ? record : static_cast<std::uint32_t>(order[record]);
+  }
+};
+
+// Sorts the order keys of one namespace by id. A long run is sorted one id byte at a
+// time, lowest first, skipping every byte that is the same in all its ids. `scratch`
+// is kept between calls and grows to the longest run sorted that way.
+void sort_run(std::span<std::uint64_t> run, std::vector<std::uint64_t>& scratch) {
+  if (std::ranges::is_sorted(run)) return;
+  if (run.size() < RADIX_MIN_RUN) {
+    std::ranges::sort(run);
+    return;
+  }
+
+  // How often each value of each id byte occurs, counted in one pass.
+  std::array<std::array<std::uint32_t, 256>, ID_BYTES> counts{};
+  for (const std::uint64_t key : run) {
+    for (std::size_t byte = 0; byte < ID_BYTES; ++byte)
+      ++counts[byte][id_byte(key, byte)];
+  }
+
+  if (scratch.size() < run.size()) scratch.resize(run.size());
+  std::span<std::uint64_t> from = run;
+  std::span<std::uint64_t> to = std::span(scratch).first(run.size());
+  for (std::size_t byte = 0; byte < ID_BYTES; ++byte) {
+    auto& places = counts[byte];
+    if (places[id_byte(from[0], byte)] == run.size()) continue;
+    // Turns each value's count into the place of its first key.
+    std::uint32_t next = 0;
+    for (std::uint32_t& place : places) {
+      const std::uint32_t occurrences = std::exchange(place, next);
+      next += occurrences;
+    }
+    for (const std::uint64_t key : from)
+      to[places[id_byte(key, byte)]++] = key;
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted keys are in the scratch buffer.
+  if (from.data() != run.data()) std::ranges::copy(from, run.begin());
+}
+
+// Plans the index of `entries`, which are in the order they were added.
+// `ids_ascending` promises that the ids of each namespace ascend in that order; the
+// entries are then only distributed over their namespaces, and no ids are compared.
+template <class Entry>
+IndexPlan plan_index(const std::vector<Entry>& entries,
+                     const std::map<ResourceNamespace, std::uint32_t>& namespace_index,
+                     bool ids_ascending) {
+  std::vector<std::uint32_t> counts(namespace_index.size());
+  for (const Entry& entry : entries)
+    ++counts[entry.ns_index];
+
+  // The map iterates namespaces in byte order, the order of their runs. A namespace
+  // whose every add failed to be written has no entries and gets no row.
+  IndexPlan plan;
+  std::vector<std::uint32_t> next_record(namespace_index.size());
+  std::uint32_t first_entry = 0;
+  for (const auto& [ns, ns_index] : namespace_index) {
+    const std::uint32_t count = counts[ns_index];
+    if (count == 0) continue;
+    plan.rows.push_back({.ns = ns, .first_entry = first_entry, .entry_count = count});
+    next_record[ns_index] = first_entry;
+    first_entry += count;
+  }
+
+  // Runs start at distinct records, so ascending starts mean that the entries are
+  // grouped by namespace, and the namespaces in byte order, already.
+  const auto run_start = [&next_record](const Entry& entry) {
+    return next_record[entry.ns_index];
+  };
+  if (ids_ascending && std::ranges::is_sorted(entries, {}, run_start)) return plan;
+
+  // Each entry takes the next free record of its namespace's run, which keeps the
+  // entries of one namespace in the order they were added.
+  plan.order.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    plan.order[next_record[entries[i].ns_index]++] = order_key(entries[i].file_id, i);
+
+  if (!ids_ascending) {
+    std::vector<std::uint64_t> scratch;
+    for (const QpkNamespaceRange& row : plan.rows)
+      sort_run(std::span(plan.order).subspan(row.first_entry, row.entry_count), scratch);
+  }
+  return plan;
 }
 
 Bytes encode_header(const QpkHeader& header) {
@@ -268,6 +385,8 @@
 }
 
 void QpkStreamWriter::fill_seen() {
+  // While this flag holds, `finish` takes the ids of each namespace for sorted; from
+  // here on it checks every namespace's run.
   ascending_ = false;
   for (const PendingEntry& entry : pending_)
     seen_.insert(pair_key(entry.ns_index, entry.file_id));
@@ -287,6 +406,8 @@
     if (ascending_) unwritten_.push_back(pair_key(slot.ns_index, file_id));
     return std::unexpected(DatError::io(std::move(written.error())));
   }
+  // Records stay in the order they were added: `finish` relies on it for the ids of
+  // a namespace that arrived ascending.
   pending_.push_back(
       PendingEntry{.data_offset = data_offset,
                    .ns_index = slot.ns_index,
@@ -362,34 +483,17 @@
     return std::unexpected(DatError::io(std::move(flushed.error())));
   }
 
-  // The map iterates namespaces in byte order: a namespace's rank is its place there.
-  std::vector<std::uint32_t> rank(namespaces_.size());
-  std::uint32_t next_rank = 0;
-  for (const auto& [ns, ns_index] : namespace_index_)
-    rank[ns_index] = next_rank++;
-  // (namespace, id) pairs are unique, so this order is the one a stable sort gives.
-  // Entries of one namespace added by ascending id are in it already.
-  const auto in_order = [&rank](const PendingEntry& a, const PendingEntry& b) {
-    return std::pair(rank[a.ns_index], a.file_id) < std::pair(rank[b.ns_index], b.file_id);
-  };
-  if (!std::ranges::is_sorted(pending_, in_order)) std::ranges::sort(pending_, in_order);
-
-  std::vector<QpkNamespaceRange> rows;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const auto& ns = namespaces_[pending_[i].ns_index];
-    if (rows.empty() || rows.back().ns != ns) {
-      rows.push_back({.ns = ns, .first_entry = static_cast<std::uint32_t>(i), .entry_count = 0});
-    }
-    ++rows.back().entry_count;
-  }
+  // The index is ordered by namespace, then id. The entries themselves stay where
+  // they are; the plan says which of them each record describes.
+  const IndexPlan plan = plan_index(pending_, namespace_index_, ascending_);
 
   const std::uint64_t table_start = position_;
-  if (auto written = emit_records(rows.size() + 1,
+  if (auto written = emit_records(plan.rows.size() + 1,
                                   [&](Writer& out, std::size_t i) {
                                     if (i == 0) {
-                                      out.u32(static_cast<std::uint32_t>(rows.size()));
+                                      out.u32(static_cast<std::uint32_t>(plan.rows.size()));
                                     } else {
-                                      write_qpk_namespace_range(out, rows[i - 1]);
+                                      write_qpk_namespace_range(out, plan.rows[i - 1]);
                                     }
                                   });
       !written) {
@@ -400,7 +504,7 @@
   if (auto written = emit_records(
           pending_.size(),
           [&](Writer& out, std::size_t i) {
-            const PendingEntry& entry = pending_[i];
+            const PendingEntry& entry = pending_[plan.entry_at(i)];
             write_qpk_index_entry(out, QpkIndexEntry{.ns = namespaces_[entry.ns_index],
                                                      .file_id = entry.file_id,
                                                      .file_type = entry.file_type,
